Make cleanup in the folder code automatic, and make a failed openFolderOf dependable. Today openFolderOf, flushFolder and removeOldFiles free copies and close descriptors by hand, so a new early return can easily leak one. openFolderOf also judges success by a descriptor that it may not have set. If memory runs out, or the path ends in a slash, the outcome depends on what the folder record held before. Each temporary resource in these three functions should be given back on every way out, and a null result should always leave the folder marked as not open. Results for a record that starts out not open must stay the same.

Three functions here acquire something for their own use and give it back by hand. openFolderOf makes two heap copies, flushFolder opens a second descriptor for the folder, and removeOldFiles opens such a descriptor and then turns it into a DIR. As far as I can tell, none of them leaks today. The weakness is that this correctness is spread over separate close, closedir and std::free calls, each placed for the exits that exist now.

openFolderOf has an actual flaw on top of that. It tests folder.descriptor >= 0 at the end to decide whether it succeeded, but it assigns that field only when both copies exist. If a copy fails, the test reads whatever the caller's record contained. The comment in the function admits this, because it says that the check relies on the descriptor already being below 0.

An example shows the effect. Suppose the record holds descriptor 7 and the path is "a/b.txt". nameStart is 2, so the name is "b.txt" and the place is "a/". If the copy of the place fails, the open is skipped, 7 passes the test, and the function returns "b.txt" together with a folder that has nothing to do with the path. If the copy of the name fails instead, the result is null, but the record still says 7.

A path that ends in a slash shows the milder form without any memory failure. For "a/", nameStart is 2 and equals the size, so the function returns null before it touches the record, and an earlier 7 stays there. The declaration promises that null comes with the folder not open. That promise holds today only if the caller brings a record that is not open.

I fix this by setting folder.descriptor to -1 as the first statement. After that, only the open in this function can make the field non-negative. In the example with 7, both failing copies now give null and -1, and so does "a/". When everything succeeds, the name is "b.txt" and the record holds the descriptor of "a/", as before.

I considered closing a descriptor that the record already holds, and decided against it. A successful call today overwrites the old number without closing it, so passing an open record is already a mistake on the caller's side. Closing it here would give the function a second job and could close a descriptor that somebody else still uses. KTio.cpp calls openFolderOf with the folder member of its file record and has a separate closeFolder for it, so that record probably starts out at its default of -1.

For the two copies I use std::unique_ptr with a deleter that calls std::free, since copied hands out memory meant for free(). The function can then return null as soon as either copy is missing, and whichever copy exists is freed. Only the name may outlive the call, so it is released in the one expression that has just checked that the folder is open. The caller still receives a plain char pointer for free(), which the declaration requires.

The descriptor needs a small class of its own, because unique_ptr is awkward for an int whose empty value is negative. OwnDescriptor closes its number in the destructor if that number is 0 or more, and it can be told to let go. Copying is deleted, since two owners would close the same number twice. I also leave out moving, because openToList returns a freshly built object, and C++17 constructs that directly in the caller's variable. The file already uses std::string_view, so C++17 is available.

The handover to fdopendir is the delicate point. When fdopendir succeeds, the DIR owns the descriptor and closedir closes it. When it fails, the descriptor still belongs to us. Today removeOldFiles handles this with a nested check in its null branch. I move the handover into a helper, namesIn, which releases the descriptor only after fdopendir has returned a stream. If the descriptor is 5 and fdopendir fails, 5 is closed once by OwnDescriptor. If it succeeds, 5 is closed once by closedir.

It is tempting to let flushFolder use the same listing and take the descriptor from dirfd, because then OwnDescriptor would not be needed. However, fdopendir allocates, so a shortage of memory could then skip a flush that works today. flushFolder therefore keeps using openToList directly. It calls fsync when the descriptor is open and does nothing otherwise, which matches the present early return.

In removeOldFiles the rule for what gets removed stays as it is. The loop still asks isSuchName first, then looks at the entry without following links, and then requires a regular file of the effective user that is old enough. With seconds at 3600, a file last written 3601 seconds before the listing starts is removed, and one written exactly 3600 seconds before stays. Only the way the stream is opened, passed to readdir and closed is different.

The order of cleanup deserves a short check. In openFolderOf the place is declared after the name, so it is destroyed first, which is the order the manual calls use on the failing path. A null unique_ptr never calls its deleter, so neither closedir nor std::free runs for something that was not acquired. In flushFolder the descriptor is closed after fsync, because the destructor runs at the end of the function.

The owner types, openToList and namesIn all sit in the unnamed namespace, so nothing new is visible to other files. The signatures of openFolderOf, flushFolder and removeOldFiles do not change, and KTio.cpp can go on calling them as it does. The only new header is <memory>. The only differences a caller could observe are the null that a failed openFolderOf now always returns and the -1 that it now leaves, where the record held something else.

A test can pin the main point without exhausting memory. It can put a non-negative number into a SystemFolder, call openFolderOf with "a/", and expect null and a descriptor of -1. An ordinary path should still give its last component and an open folder. For the cleanup, a test can count the open descriptors of the process before and after flushFolder and removeOldFiles, once on a readable folder and once on one that the caller may enter but not list. The failures of copied and fdopendir need an allocator that refuses on demand, so those may have to be checked by reading.

@@ -1,10 +1,12 @@
 // Folders, and the names in them. A folder is opened as a place only, which takes no right to list it.
+// What a function opens or copies for its own use belongs to an object that gives it back on every way out.
 #include "KTtext.h"
 #include "files.h"
 #include "platform/file.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +17,36 @@
 
 namespace
 {
+
+// Gives back what the C library has handed out.
+struct GivesBack {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(DIR *list) const { closedir(list); }
+};
+
+using OwnText = std::unique_ptr<char, GivesBack>;
+using OwnList = std::unique_ptr<DIR, GivesBack>;
+
+// A descriptor that is closed at the end of its scope, unless it has been released before.
+class OwnDescriptor
+{
+public:
+    explicit OwnDescriptor(int descriptor) : number(descriptor) {}
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+    ~OwnDescriptor()
+    {
+        if (isOpen())
+            close(number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    void release() { number = -1; }
+
+private:
+    int number; // below 0 when not open
+};
 
 // In a folder with the sticky bit, only the owner of a file may put another in its place.
 bool mayReplace(const SystemFolder &folder, const struct stat &old)
@@ -28,18 +60,33 @@
     return (status.st_mode & S_ISVTX) == 0 || user == 0 || user == old.st_uid || user == status.st_uid;
 }
 
-// The same folder to be listed or flushed; below 0 where the caller may not.
-int openToList(const SystemFolder &folder)
+// The same folder to be listed or flushed; not open where the caller may not.
+OwnDescriptor openToList(const SystemFolder &folder)
 {
     // Reopens the O_PATH descriptor as a readable directory, which needs the right to read the
     // folder.
-    return openUninterrupted(folder.descriptor, ".", O_RDONLY | O_DIRECTORY);
+    return OwnDescriptor(openUninterrupted(folder.descriptor, ".", O_RDONLY | O_DIRECTORY));
+}
+
+// The names in the folder, for readdir(); null where the caller may not list them or memory is out.
+OwnList namesIn(const SystemFolder &folder)
+{
+    OwnDescriptor list = openToList(folder);
+    if (!list.isOpen())
+        return nullptr;
+    OwnList names(fdopendir(list.get()));
+    // Only a successful fdopendir takes the descriptor over; closedir closes it then.
+    if (names != nullptr)
+        list.release();
+    return names;
 }
 
 } // namespace
 
 char *openFolderOf(SystemFolder &folder, const char *path)
 {
+    // Whatever the record held before, the folder is not open until the call below has opened it.
+    folder.descriptor = -1;
     const std::string_view whole = path;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. A
     // trailing slash leaves an empty name and returns null. For example, "a/b.txt" gives "b.txt"
@@ -47,26 +94,20 @@
     const size_t nameStart = whole.rfind('/') + 1;
     if (nameStart == whole.size())
         return nullptr;
-    char *name = copied(whole.substr(nameStart));
-    char *place = copied(nameStart > 0 ? whole.substr(0, nameStart) : ".");
-    // Where either copy fails, the descriptor is left as it was, so the check below relies on
-    // folder.descriptor already being below 0.
-    if (name != nullptr && place != nullptr)
-        folder.descriptor = openUninterrupted(AT_FDCWD, place, O_PATH | O_DIRECTORY);
-    std::free(place);
-    if (folder.descriptor >= 0)
-        return name;
-    std::free(name);
-    return nullptr;
+    OwnText name(copied(whole.substr(nameStart)));
+    const OwnText place(copied(nameStart > 0 ? whole.substr(0, nameStart) : "."));
+    if (name == nullptr || place == nullptr)
+        return nullptr;
+    folder.descriptor = openUninterrupted(AT_FDCWD, place.get(), O_PATH | O_DIRECTORY);
+    // The name passes to the caller only together with an open folder.
+    return folder.descriptor >= 0 ? name.release() : nullptr;
 }
 
 void flushFolder(const SystemFolder &folder)
 {
-    const int list = openToList(folder);
-    if (list < 0)
-        return;
-    fsync(list);
-    close(list);
+    const OwnDescriptor list = openToList(folder);
+    if (list.isOpen())
+        fsync(list.get());
 }
 
 void closeFolder(SystemFolder &folder)
@@ -109,17 +150,13 @@
 
 void removeOldFiles(const SystemFolder &folder, bool (*isSuchName)(std::string_view name), int64_t seconds)
 {
-    const int list = openToList(folder);
-    DIR *names = list >= 0 ? fdopendir(list) : nullptr;
-    if (names == nullptr) {
-        if (list >= 0)
-            close(list);
+    const OwnList names = namesIn(folder);
+    if (names == nullptr)
         return;
-    }
     // Age is measured against the time when the listing starts. With seconds at 3600, a file last
     // written 3601 seconds earlier goes, and one written exactly 3600 seconds earlier stays.
     const time_t now = std::time(nullptr);
-    while (const dirent *entry = readdir(names)) {
+    while (const dirent *entry = readdir(names.get())) {
         struct stat status;
         // Links are not followed, and only regular files that the caller owns are removed, even
         // where a name matches.
@@ -128,8 +165,6 @@
             S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime > seconds)
             removeFile(folder, entry->d_name);
     }
-    // This also closes list, since fdopendir took it over.
-    closedir(names);
 }
 
 } // namespace kett
